In the real-world icon tests, a page without a reference PNG passes its opacity check even when the converted picture is empty, cut short or the wrong size. One transparent pixel also ends the whole test. Such pages should fail clearly and leave the remaining pages tested.

When a page has no reference, EveryPageLoadsAndLooksAsAnotherReaderShowsIt walks the alpha bytes of rgba.pixels and asserts that each one is 255. The loop is bounded only by rgba.pixels.size(), so it checks whatever bytes happen to be there and says nothing about how many there should be. rgba.width and rgba.height are not looked at in this branch either. The check is also an ASSERT_EQ inside the test body, so the first pixel that is not opaque returns from the test, and the remaining entries of kPages are never tried. The reference branch next to it uses EXPECT_TRUE on an assertion result and carries on.

Take a 256 by 256 page whose conversion reports SUCCESS but leaves pixels empty. Today the loop starts at i = 3, compares it with 0, never runs its body, and the page passes. With the new check, 0 bytes are compared with 256 * 256 * 4 = 262144 and the page fails with both the byte count and the size in the message. Now take a full buffer where only the pixel at column 5 of row 2 has alpha 0. Today the failure prints the bare index 517 and the test ends. Afterwards the message says that 1 pixel is not opaque, the first at 5,2 with alpha 0, and the loop over kPages goes on.

I could put one ASSERT_EQ on the buffer size in front of the loop, but that would still abandon the other pages at the first bad one. A helper that returns an AssertionResult fits better, because SameAsReference already works that way in the neighbouring branch. The expected size comes from c.width and c.height, not from the Rgba itself, so a picture that is consistent but of the wrong size fails too.

No existing check gets weaker: the alpha of every pixel must still be 255, and a failed EXPECT_TRUE still fails the test. Rgba is documented as 4 bytes a pixel, so a correct conversion meets the exact byte count. The alpha value is a uint8_t and has to be cast to int for the message, otherwise it prints as a character.

@@ -88,6 +88,28 @@
   }
   if (differ != 0) return ::testing::AssertionFailure() << differ << " pixels differ, first " << first;
   return ::testing::AssertionSuccess();
+}
+
+// For a page without a reference: a whole picture of the given size, every
+// pixel opaque. Reports the first that is not and how many there are.
+::testing::AssertionResult EveryPixelShows(const dibkit::Rgba& have, int32_t w, int32_t h) {
+  if (have.width != w || have.height != h) {
+    return ::testing::AssertionFailure() << "size " << have.width << "x" << have.height
+                                         << ", want " << w << "x" << h;
+  }
+  if (have.pixels.size() != static_cast<size_t>(w) * h * 4) {
+    return ::testing::AssertionFailure() << have.pixels.size() << " bytes of pixels for " << w
+                                         << "x" << h;
+  }
+  int64_t hidden = 0;
+  size_t first = 0;
+  for (size_t i = 3; i < have.pixels.size(); i += 4) {
+    if (have.pixels[i] != 255 && hidden++ == 0) first = i / 4;
+  }
+  if (hidden == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hidden << " pixels not opaque, first at " << first % w
+                                       << "," << first / w << ": alpha "
+                                       << static_cast<int>(have.pixels[first * 4 + 3]);
 }
 
 TEST(RealWorldIcons, EveryPageLoadsAndLooksAsAnotherReaderShowsIt) {
@@ -118,7 +140,7 @@
           EXPECT_TRUE(SameAsReference(rgba, Reference(c)));
         } else {
           // A photo without transparency: every pixel shows.
-          for (size_t i = 3; i < rgba.pixels.size(); i += 4) ASSERT_EQ(rgba.pixels[i], 255) << i / 4;
+          EXPECT_TRUE(EveryPixelShows(rgba, c.width, c.height));
         }
       }
       EXPECT_TRUE(dt::LedgerBalanced());
